A server may send its reply as indented XML, so that a header value arrives with spaces or line ends around it. Today such a value does not match: an accepted credential with status "\n 200\n" counts as a server error, and a session id followed by a line end counts as another session's. The session then fails although the server did nothing wrong. Please ignore white space around the header status code and the session id, and before the DTD and protocol versions. White space inside a value must still make it a different value.

The incoming message is judged by four header values: the status code the server gives for our header, the session id, and the DTD and protocol versions. All four go through small comparison helpers that work on the raw text, starting at its first character. None of them knows about white space, so a value that is correct but indented is treated as a wrong one.

This matters because the sync session takes replies in XML as well as WBXML. In XML, a server that formats its output for readability may put a line end and blanks between the tag and the value. Whether the reader already strips these for some elements still has to be checked. The comparisons should not depend on that, because a mismatch here costs the whole session.

Take a header status whose data is "\n 200\n". In `textIs` the first comparison is a line feed against '2', so it returns false for "200", and likewise for "212", "401" and "407". The code then counts as any other code, which the comment above the checks calls a server error, although the server accepted the client's credential. If a user abort is waiting, the session goes on regardless, but the acceptance is not recorded. With the new comparison the blanks are skipped, "200" matches, only a line feed remains before the terminator, and `clientAuthStatus` becomes `PDS_CLIENT_AUTH_ACCEPTED`.

The session id fails at the other end as well. If the session's own id is "1A" and the message carries "1a\n", the loop in `ofThisSession` matches both digits, but the final test finds the line feed instead of the terminator and returns false. The message is then taken for one of another session. With the new code the same input passes the loop, only white space is left, and the function returns true.

For the versions only the leading side needs work. `prefixIs` looks at a fixed number of characters and ignores what follows, so "1.2\n" already passes for "1.2". But " 1.2" fails on its first character and sets `PDS_SM_VERDTD_MISMATCH`. Skipping white space before the loop is enough there, and I keep the rule that the rest of the text does not matter.

I put the rule into three small helpers: one says what white space is, one moves a pointer past it, and one tells whether only white space is left. The set is the four characters XML itself defines as white space: space, tab, carriage return and line feed. A wider Unicode set would accept characters that no XML formatter inserts as indentation. The existing comparison functions keep their signatures, so the conditions in `PDS_ISession_handleMessage` read as before.

The string library has `PLang_UString_trim`, and I considered it. It hands its result back through an out pointer and returns a status, so each of the four values would need a release and a failure path merely to be compared. Trimming the texts inside the message would avoid the copies, but it would change data that the code building the reply probably reads too. Moving a local pointer allocates nothing and leaves the message as it arrived.

The edge cases follow from skipping only at the two ends. "2001" is still not "200", because the character after the match is '1' and not white space. "200 1" fails as well, since a '1' follows the blank. "20 0" fails inside the loop, where a blank meets the second '0'. A text of blanks alone ends at its terminator after the skip, so it matches neither a code nor a version. The skip itself cannot run past the end, because the terminator is not one of the four characters.

The null checks must stay ahead of the skip, since the new helpers read through the pointer at once. In `textIs` and `prefixIs` the null test is the first statement, and in `ofThisSession` the test of `id` comes before the loop. I skip white space only in the id from the message, not in the session's own text, which is not read from the reply. A session without an id of its own still takes any message. The comments that describe the comparison as exact, or the id as the bare hexadecimal text, need rewording so that they stay true.

A test should feed indented values through `PDS_ISession_handleMessage` and expect the same state as for the plain ones: "\n 200\n" as the status, the session's id with a trailing line end, and " 1.2" with " DM/1.2" as versions. It should also pin down the refusals, with "200 1" and "20 0" still ending as a server error, and an id with a blank between its digits still refused. The session tests already pass the status and version texts into their message builder, so most of these cases should be short to write.

@@ -13,26 +13,53 @@
 
 namespace {
 
-// Exact comparison of a PLang_UChar text with an ASCII literal. A null text equals nothing, so a
-// header Status without Data counts as neither accepted nor rejected.
+// XML white space. A reply may arrive as XML, and a server that indents its elements puts line
+// ends and blanks around the values.
+bool isBlank(PLang_UChar c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first character of t that is not white space, or the terminator if there is none. t must
+// not be null.
+const PLang_UChar *skipBlanks(const PLang_UChar *t)
+{
+    while (isBlank(*t))
+        ++t;
+    return t;
+}
+
+// Whether only white space is left between t and the terminator. t must not be null.
+bool onlyBlanksLeft(const PLang_UChar *t)
+{
+    return *skipBlanks(t) == 0;
+}
+
+// Comparison of a PLang_UChar text with an ASCII literal: exact, except that white space around
+// the text is ignored. A null text equals nothing, so a header Status without Data counts as
+// neither accepted nor rejected.
 bool textIs(const PLang_UChar *t, const char *ascii)
 {
     if (t == nullptr)
         return false;
+    t = skipBlanks(t);
     for (; *ascii != 0; ++t, ++ascii)
         if (*t != static_cast<unsigned char>(*ascii))
             return false;
-    // The literal has run out here, so the text must end as well: "2001" is not "200". A shorter
-    // text such as "20" has already failed in the loop, at its terminator.
-    return *t == 0;
-}
-
-// Looks at the first units characters and ignores what follows: "1.2.1" passes for "1.2" with 3
-// units. units must not exceed the length of the literal.
+    // The literal has run out here, so the value must end as well: neither "2001" nor "200 1" is
+    // "200". A shorter text such as "20" has already failed in the loop, at its terminator or at
+    // the white space after it.
+    return onlyBlanksLeft(t);
+}
+
+// Looks at the first units characters after any leading white space and ignores what follows:
+// "1.2.1" passes for "1.2" with 3 units, and so does " 1.2". units must not exceed the length of
+// the literal.
 bool prefixIs(const PLang_UChar *t, const char *ascii, uint32_t units)
 {
     if (t == nullptr)
         return false;
+    t = skipBlanks(t);
     for (uint32_t i = 0; i < units; ++i)
         if (t[i] != static_cast<unsigned char>(ascii[i]) || t[i] == 0)
             return false;
@@ -40,7 +67,8 @@
 }
 
 // Whether a server message belongs to this session: its SessionID is the
-// session's own hexadecimal text (digits compared without regard to case).
+// session's own hexadecimal text (digits compared without regard to case,
+// white space around the received id ignored).
 // A session without an id of its own takes any.
 bool ofThisSession(const PDS_ISession *s, const PLang_UChar *id)
 {
@@ -51,10 +79,12 @@
     if (id == nullptr)
         return false;
     auto lower = [](PLang_UChar c) { return c >= 'A' && c <= 'Z' ? static_cast<PLang_UChar>(c + 32) : c; };
+    id = skipBlanks(id);
     for (; *own != 0; ++own, ++id)
         if (lower(*own) != lower(*id))
             return false;
-    return *id == 0;
+    // White space may only follow the whole id: "1A " matches "1A", "1 A" does not.
+    return onlyBlanksLeft(id);
 }
 
 // A failed send moves the session to the network error state with the status of the send; a good
@@ -260,8 +290,9 @@
         return PDS_ISession_setSessionState(s, PDS_SM_SYNCML_CORRUPTEDMSG, PDS_SESSION_E_CORRUPTED);
     }
     const PLang_UChar *data = hdrStatus->Data;
-    // 200 and 212 accept the client's credential, 401 and 407 reject it. Any other code is a
-    // server error, except while a user abort is waiting, which goes on regardless.
+    // 200 and 212 accept the client's credential, 401 and 407 reject it; white space around the
+    // code does not count. Any other code is a server error, except while a user abort is waiting,
+    // which goes on regardless.
     if (textIs(data, "200") || textIs(data, "212"))
         a.clientAuthStatus = PDS_CLIENT_AUTH_ACCEPTED;
     else if (textIs(data, "401") || textIs(data, "407"))
@@ -274,6 +305,7 @@
         uint32_t was = s->state;
         ISession_followChallenge(&a, hdrStatus);
         checkServer(s, msg->SyncHdr);
+        // Indentation before a version is no mismatch; what follows the compared part is ignored.
         if (!prefixIs(msg->SyncHdr->VerDTD, "1.2", 3))
             s->state = PDS_SM_VERDTD_MISMATCH;
         else if (!prefixIs(msg->SyncHdr->VerProto, "DM/1.2", 5))
